The code that starts a SASL conversation and the code that answers a server payload each carry their own copy of the same handling: the output variables, the test for which result codes count as failure, the copying of the client's message, and the decision that the conversation is finished. The code that builds an authentication error is also spelled out at every failure. A change to one copy can easily miss the other. State each of these rules once in this file, and keep error kinds, error texts, payloads and completion exactly as they are today.

The two calls that drive a conversation, sasl_client_start and sasl_client_step, return the same things: a result code, an interaction pointer, and a pointer and length for the client's message. Today each call site declares interact, out and out_length itself, tests rc against SASL_OK and SASL_CONTINUE, copies the bytes, and sets done_ from rc == SASL_OK. The two copies agree at the moment, so nothing is broken. The weakness is that the rule for reading a result from the library exists twice.

The error side repeats itself as well. NewDriverError(ErrorKind::kAuth, vantrel::Sprintf(...)) appears for the failed initialisation, the missing Kerberos credentials, the general Failure function and the unavailable mechanism. The nesting is deep enough that each of these statements wraps over two or three lines, and the message itself is hard to pick out. Two of them also spell out sasl_errstring(rc, nullptr, nullptr), although the last two arguments never vary.

For the library calls I want a small value type in the file's unnamed namespace, RoundResult, that holds rc and the three outputs. It has two operations. Failed() is true for any code other than SASL_OK and SASL_CONTINUE. Deliver() copies the message into the caller's string and returns whether rc is SASL_OK. The call sites still call the library directly, because the two functions take different arguments and hiding that would gain nothing.

The obvious alternative is one helper that takes the library call as a lambda, checks the code, copies the payload and sets the flag in a single go. That would suit the step, but not the start. The start has to compare chosen with p.mechanism after the code is checked and before first_payload is written. With a single helper, a refused mechanism would leave a message in the caller's string beside the error, which does not happen today. Keeping Failed() and Deliver() separate leaves room for that comparison in its present position.

Another option is a private member function of SaslClient that finishes a round. It would have to be declared in the class, and so in the header, for something that only this file needs. RoundResult does not touch the client at all: Deliver() returns a bool, and the code that already has access to done_ stores it. This keeps the type independent of the class and the header as it is.

For the errors, a variadic AuthError forwards a format and its arguments to vantrel::Sprintf and wraps the text with ErrorKind::kAuth. Since vantrel::Sprintf is itself a forwarding template, the arguments are captured as the same types as before: params_.mechanism as a string, what as a C string, and the two GssStatusText results as temporaries. ResultText covers the call to sasl_errstring with its two null arguments. The formats do not change by a character, so the error texts do not change either.

Take a start for PLAIN where the library returns SASL_OK, names PLAIN as chosen, and gives out_length 11. Under the present lines the failure test is false, the mechanism comparison passes, first_payload receives the 11 bytes, and client->done_ becomes true. Under the new lines round.Failed() is false for the same code, the comparison is unchanged, and round.Deliver(first_payload) copies the same 11 bytes and returns true into client->done_. If the code is SASL_CONTINUE instead, the bytes are still copied and done_ is false in both versions.

Now take a step where sasl_client_step returns SASL_BADAUTH during a SCRAM-SHA-1 conversation. Today the test succeeds and Failure("step", rc) is returned before client_payload is assigned or done_ is written. With RoundResult, Failed() is true and Failure("step", round.rc) is returned at the same point. If sasl_errdetail gives the text "no match", the error reads "SCRAM-SHA-1 step: no match" either way. If it gives a null pointer, the generic text for the code follows the colon, now obtained through ResultText.

SASL_INTERACT deserves a comment. It means that the library wants a prompt answered, and both calls require a pointer through which to return the prompts. Neither call site reads that pointer, and the present test treats the code as a failure because it is neither SASL_OK nor SASL_CONTINUE. The new type keeps the field, since the library needs the address, and says next to it why nothing looks at it. I initialise rc to SASL_FAIL, so that a RoundResult no call has filled counts as failed.

An absent message needs the same care as before. When out is a null pointer, the present code passes an empty literal to assign together with out_length, and I keep that expression as it stands inside Deliver(). The bytes belong to the library, so the copy has to be made before another call on the connection. Both call sites do this immediately, the step still inside its RunBlocking lambda. Failure is also still called inside that lambda, which matters because the library keeps its error texts per thread.

Nothing changes for callers. The authentication code starts a client with SaslClient::Start and then calls Step with the server's bytes. Both keep their signatures, their error kind and the moment at which the payload string is written. The comment beside the assignment of client->done_ has to be reworded, because the comparison with SASL_OK it explains now sits in Deliver(). What the reader needs there is that the first call may already complete the mechanism.

A test should pin down behaviour rather than the new helpers. For PLAIN, a start should give a non-empty first payload. For a mechanism that the library does not know, the error should be of kind kAuth and first_payload should keep the value it had before. For SCRAM-SHA-1, a malformed server message passed to Step should give an error that begins with "SCRAM-SHA-1 step: " and leave Done() false. These cases should give the same results before and after the change, which is the property that a refactoring of this kind has to show.

@@ -43,6 +43,34 @@
   return SASL_OK;
 }
 void FreeMutex(void* mutex) { delete static_cast<std::mutex*>(mutex); }
+
+// Every failure reported here is of kind kAuth; the text is format applied to args.
+template <class... A>
+vantrel::Error AuthError(std::string_view format, A&&... args) {
+  return NewDriverError(ErrorKind::kAuth, vantrel::Sprintf(format, std::forward<A>(args)...));
+}
+
+// The library's generic text for a result code.
+const char* ResultText(int rc) { return sasl_errstring(rc, nullptr, nullptr); }
+
+// What one call of sasl_client_start or sasl_client_step gives back. The library owns the bytes at
+// out, so they are copied before the next call on the connection.
+struct RoundResult {
+  int rc = SASL_FAIL;
+  // Both calls require it, but it is never read: SASL_INTERACT counts as a failure.
+  sasl_interact_t* interact = nullptr;
+  const char* out = nullptr;
+  unsigned out_length = 0;
+
+  bool Failed() const { return rc != SASL_OK && rc != SASL_CONTINUE; }
+
+  // Copies the client's message into payload. Returns true when the library reported SASL_OK, that
+  // is, when the client's side is complete.
+  bool Deliver(std::string* payload) const {
+    payload->assign(out != nullptr ? out : "", out_length);
+    return rc == SASL_OK;
+  }
+};
 
 // Only the first caller runs the setup. Its result code stays in a static, so after a failure
 // every later call returns the same error without trying again.
@@ -60,10 +88,7 @@
     };
     rc = sasl_client_init(global_callbacks);
   });
-  if (rc != SASL_OK) {
-    return NewDriverError(ErrorKind::kAuth, vantrel::Sprintf("SASL client initialisation failed: %s",
-                                                             sasl_errstring(rc, nullptr, nullptr)));
-  }
+  if (rc != SASL_OK) return AuthError("SASL client initialisation failed: %s", ResultText(rc));
   return nullptr;
 }
 
@@ -169,9 +194,8 @@
   OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE,
                                      &credentials, nullptr, nullptr);
   if (GSS_ERROR(major)) {
-    return NewDriverError(ErrorKind::kAuth, vantrel::Sprintf("GSSAPI: no Kerberos credentials: %s; %s",
-                                                             GssStatusText(major, GSS_C_GSS_CODE),
-                                                             GssStatusText(minor, GSS_C_MECH_CODE)));
+    return AuthError("GSSAPI: no Kerberos credentials: %s; %s", GssStatusText(major, GSS_C_GSS_CODE),
+                     GssStatusText(minor, GSS_C_MECH_CODE));
   }
   gss_credentials_ = credentials;
   return nullptr;
@@ -181,9 +205,7 @@
 // reads, for example, "SCRAM-SHA-1 step: <reason>".
 vantrel::Error SaslClient::Failure(const char* what, int rc) {
   const char* detail = conn_ != nullptr ? sasl_errdetail(static_cast<sasl_conn_t*>(conn_)) : nullptr;
-  return NewDriverError(ErrorKind::kAuth,
-                        vantrel::Sprintf("%s %s: %s", params_.mechanism, what,
-                                         detail != nullptr ? detail : sasl_errstring(rc, nullptr, nullptr)));
+  return AuthError("%s %s: %s", params_.mechanism, what, detail != nullptr ? detail : ResultText(rc));
 }
 
 // Open runs whole on one blocking worker, so the per-thread error text is read on the thread where
@@ -216,21 +238,17 @@
     if (vantrel::Error err = client->AcquireKerberosCredentials()) return {nullptr, err};
     sasl_setprop(conn, SASL_GSS_CREDS, client->gss_credentials_);
   }
-  sasl_interact_t* interact = nullptr;
-  const char* out = nullptr;
-  unsigned out_length = 0;
+  RoundResult round;
   const char* chosen = nullptr;
-  rc = sasl_client_start(conn, p.mechanism.c_str(), &interact, &out, &out_length, &chosen);
-  if (rc != SASL_OK && rc != SASL_CONTINUE) return {nullptr, client->Failure("start", rc)};
+  round.rc = sasl_client_start(conn, p.mechanism.c_str(), &round.interact, &round.out, &round.out_length, &chosen);
+  if (round.Failed()) return {nullptr, client->Failure("start", round.rc)};
   // The library may settle on a mechanism other than the one named, or on none at all; either case
   // is refused.
   if (chosen == nullptr || p.mechanism != chosen) {
-    return {nullptr, NewDriverError(ErrorKind::kAuth, vantrel::Sprintf("SASL mechanism %s is not available",
-                                                                       p.mechanism))};
-  }
-  first_payload->assign(out != nullptr ? out : "", out_length);
-  // SASL_OK at this point means the mechanism completed with its opening message.
-  client->done_ = rc == SASL_OK;
+    return {nullptr, AuthError("SASL mechanism %s is not available", p.mechanism)};
+  }
+  // The mechanism may already complete with its opening message.
+  client->done_ = round.Deliver(first_payload);
   return {std::move(client), nullptr};
 }
 
@@ -245,14 +263,12 @@
     return nullptr;
   }
   return vantrel::RunBlocking([&]() -> vantrel::Error {
-    sasl_interact_t* interact = nullptr;
-    const char* out = nullptr;
-    unsigned out_length = 0;
-    int rc = sasl_client_step(static_cast<sasl_conn_t*>(conn_), server_payload.data(),
-                              static_cast<unsigned>(server_payload.size()), &interact, &out, &out_length);
-    if (rc != SASL_OK && rc != SASL_CONTINUE) return Failure("step", rc);
-    client_payload->assign(out != nullptr ? out : "", out_length);
-    done_ = rc == SASL_OK;
+    RoundResult round;
+    round.rc = sasl_client_step(static_cast<sasl_conn_t*>(conn_), server_payload.data(),
+                                static_cast<unsigned>(server_payload.size()), &round.interact, &round.out,
+                                &round.out_length);
+    if (round.Failed()) return Failure("step", round.rc);
+    done_ = round.Deliver(client_payload);
     return nullptr;
   });
 }
